The cabinet bench times the regulator and the bare loop closely, but it says almost nothing about what a client sees. Polled reads appear as three rates for the whole cabinet, so a slow node, or replies that take 150 ms instead of one, go unnoticed. The multicast figure hides pauses and also counts values that arrive after the measured seconds have ended. For every node, please report reply times (median, p99, worst and when it came), refused and unanswered reads, data telegrams per second and the longest silence. Take all client figures over the measured time, and keep the existing output lines.

The bench loads every node with clients, but those clients only count. When a poller gets a matching reply, it increments `gPoll.answered` or `gPoll.refused`, and when 200000 us pass without one, it increments `gPoll.unanswered`. There is one `gPoll` for the whole cabinet, and the report turns it into a single line of three rates. The time from request to reply is not kept, although `c.sentAt` is already there for the timeout.

That loses two things. The first is the node: a client knows which server it talks to, but the counter does not. The second is the distribution, because an answered read counts the same whether it took one millisecond or 199. The rate drops somewhat when replies are slow, since each client has one request outstanding, but nobody can tell from a cabinet-wide rate whether all the reads slowed a little or a few slowed a lot.

Take 100 answered reads on one node, 98 of them at 1.234 ms and two at 150 ms. Today they add 100 to `answered`, and that is all that remains of them. With 10 us buckets, the 98 fall into bucket 123 and the two into bucket 15000. For p50 the wanted rank is 50, which 98 already exceeds, so it prints 1.23. For p99 the wanted rank is 99, which 98 does not exceed, so it prints 150.00, and the worst time is 150.00 as well.

The multicast side has a related gap. `McastCounter` keeps telegrams and values per sending node, and main takes `telegrams0` before the measurement, but the report only uses the values. A mean over many seconds also hides pauses. If a node sends every 100 ms and once stays quiet for 2 s in a 600 s run, its data rate falls by about a third of a percent, which looks like noise. The longest silence shows that pause as 2000.0 ms.

The data rate has a plain error too. `gMcastValues` is read while the table is printed, and the counter adds to it until `gStop` is set. Before that, main asks every node for "zel task" over telnet, and this comes after the measured time. The sum is still divided by `wall`, which ends at `t1`. At a steady 1000 values per second, if those queries took 3 s in a 600 s run, the column would show about 1005 instead of 1000.

I could take a second snapshot of the multicast counters at `t1`, in the way the poll counters are copied today. That would correct the rate, but a worst time and a longest gap cannot be subtracted like counters. They need to start and stop with the measurement. `gBare.measure` already marks exactly that window: main sets it right after taking `t0` and clears it before taking `t1`. If the pollers and the multicast counter go by the same flag, every client figure covers the same time as the bare loop's lateness, and the clearing and the snapshots become unnecessary.

With that flag the client figures need no atomics. `PolledNode` is written by the pollers' thread alone and `McastNode` by the multicast thread alone, and main reads both after it has joined those threads. `gPolled` is a `std::map` keyed by mac, filled when the clients are constructed. Its references stay valid as it grows, so each `Client` can hold one directly.

I considered reusing the percentile code of `bench::BareLoop`, but its buckets are private and belong to its own thread, and I want this change to stay in the bench itself. I do follow its conventions: 10 us buckets, and a percentile reported as the lower edge of its bucket. The two sets of figures can then be read side by side. The buckets reach the clients' wait of 200 ms, and the last one also takes anything later, while the worst time is kept exactly.

Only answered reads are timed. A refusal is probably cheaper for the server, so mixing refusals in would make a node that refuses a lot look fast. An unanswered read has no reply time at all. Both are therefore shown as counts beside the percentiles, so a good p99 with many unanswered reads cannot mislead. When a node has no answered read, its time cells show "-" rather than a zero that looks like an excellent result.

I take the arrival time directly after the matching `recv` and not from `now`, which is read once per pass before all clients are handled. `now` would understate the time for a reply that arrives while earlier clients are being served. What remains in the figure is the pollers' own delay: one thread serves all the clients, so a reply can wait briefly in its socket. That is acceptable for a client's view, and it is the same for all nodes.

The silence has edges at both ends of the run. If it were only the largest gap between two telegrams, a node that fell quiet halfway would look perfect. So `SilenceUs` also takes the time from `t0` to the first telegram and from the last telegram to `t1`, and a node that sent nothing gets the whole measured time. A telegram stamped slightly after `t1` gives a negative end gap, which the maximum ignores.

At the start of the window, a read sent just before `t0` and answered after it is counted with its full reply time. At most one such read exists per client, so I leave it in. The time of the worst reply is given in seconds after `t0`, which makes it possible to tell a single disturbance early in the run from one near the end.

The existing output keeps its wording and its order. The polling line is now the sum over the nodes, and the data column has the same format but counts only the measured time, so it may read slightly lower than before. The new table follows the polling line, with one row per node and an "all" row. That row merges the histograms, because percentiles of separate nodes cannot be averaged, and its silence is the longest of any node.

A check should pin down the arithmetic without a cabinet: the 98 and two replies above, a refusal that leaves the percentiles alone, a reply beyond 200 ms that lands in the last bucket while the worst time stays exact, and the merging of two nodes. For the silence it should cover no telegram, one telegram in the middle, and a node that stops early. In a real run, the answered, refused and unanswered figures of the node rows should add up to the polling line.

@@ -21,7 +21,11 @@
 // per node: the devices it has ("zel ld"), the regulator's lost cycles and
 // worst loop time ("zel task"), its CPU share and its busiest threads (from
 // /proc), the data values per second it multicast; for the bare loop its
-// lost cycles, lateness p50, p99 and worst.
+// lost cycles, lateness p50, p99 and worst. Then per node what the clients
+// saw in the same time: the reads it answered per second, those it refused
+// or left unanswered, the reply times of the answered ones (p50, p99, worst
+// and when that came), its data telegrams per second and the longest time
+// it sent none.
 //
 // As root (the cabinet's mounts are real FUSE mounts):
 //   taskset -c 6,7 build/dev/bench/bench_cabinet demo/cabinet.sh
@@ -103,14 +107,64 @@
 
 // ---------------------------------------------------------------- load
 
-bench::PollStats gPoll;
+constexpr int64_t kReplyWaitUs = 200000;   // a polling client's wait for a reply
+constexpr int kReplyBucketUs = 10;
+constexpr int kReplyBuckets = kReplyWaitUs / kReplyBucketUs;
+
+// What the polling clients saw of one node while gBare.measure was set. Only
+// the pollers' thread writes it; it is read once that thread has ended.
+struct PolledNode {
+  uint64_t answered = 0, refused = 0, unanswered = 0;
+  int64_t worstUs = 0, worstAtUs = 0;   // the slowest answered read, and when its reply came
+  // The reply times of the answered reads; the last bucket also takes those
+  // beyond the wait.
+  std::vector<uint32_t> times = std::vector<uint32_t>(kReplyBuckets + 1);
+
+  // A reply that came just now to the read sent at sentAt.
+  void Reply(bool refusal, int64_t sentAt) {
+    if (refusal) {
+      ++refused;
+      return;
+    }
+    int64_t const now = NowUs();
+    int64_t const took = now - sentAt;
+    ++answered;
+    ++times[static_cast<size_t>(std::min<int64_t>(took / kReplyBucketUs, kReplyBuckets))];
+    if (took >= worstUs) {
+      worstUs = took;
+      worstAtUs = now;
+    }
+  }
+  void Add(const PolledNode& o) {
+    answered += o.answered;
+    refused += o.refused;
+    unanswered += o.unanswered;
+    for (size_t i = 0; i < times.size(); ++i) times[i] += o.times[i];
+    if (o.answered > 0 && o.worstUs >= worstUs) {
+      worstUs = o.worstUs;
+      worstAtUs = o.worstAtUs;
+    }
+  }
+  // The time below which the share q of the replies came, in ms.
+  double PercentileMs(double q) const {
+    uint64_t const want = static_cast<uint64_t>(q * static_cast<double>(answered));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+      seen += times[i];
+      if (seen > want) return static_cast<double>(i) * kReplyBucketUs / 1000.0;
+    }
+    return static_cast<double>(worstUs) / 1000.0;
+  }
+};
+std::map<int, PolledNode> gPolled;   // by mac
 
 // kPollers clients over the nodes' servers, one request outstanding each.
 void Pollers() {
   struct Client {
-    explicit Client(int m) : mac(m), sock(NodeAddress(m), kQalPort) {}
+    explicit Client(int m) : mac(m), sock(NodeAddress(m), kQalPort), seen(gPolled[m]) {}
     int mac;
     QalSocket sock;
+    PolledNode& seen;
     uint8_t txid = 0;
     int64_t sentAt = 0;
     unsigned next = 0;
@@ -141,10 +195,10 @@
       while ((n = recv(c.sock.Fd(), buf, sizeof buf, 0)) > 0)
         if (n > 2 && (buf[0] & 0x1F) == c.txid && !done) {
           done = true;
-          ((buf[0] & 0x80) != 0 ? gPoll.refused : gPoll.answered).fetch_add(1);
+          if (gBare.measure.load()) c.seen.Reply((buf[0] & 0x80) != 0, c.sentAt);
         }
-      if (!done && now - c.sentAt > 200000) {
-        gPoll.unanswered.fetch_add(1);
+      if (!done && now - c.sentAt > kReplyWaitUs) {
+        if (gBare.measure.load()) ++c.seen.unanswered;
         done = true;
       }
       if (done) send(c);
@@ -192,9 +246,28 @@
   }
 }
 
-// Data telegrams (kind 0) and their values on the multicast group, per
-// sending node (its address's last byte).
-std::array<std::atomic<uint64_t>, 256> gMcastTelegrams{}, gMcastValues{};
+// Data telegrams (kind 0) of one node on the multicast group and their
+// values, while gBare.measure was set. Only the counter's thread writes it;
+// it is read once that thread has ended.
+struct McastNode {
+  uint64_t telegrams = 0, values = 0;
+  int64_t firstUs = 0, lastUs = 0, longestGapUs = 0;
+
+  void Telegram(uint64_t n, int64_t now) {
+    if (telegrams == 0) firstUs = now;
+    else longestGapUs = std::max(longestGapUs, now - lastUs);
+    lastUs = now;
+    ++telegrams;
+    values += n;
+  }
+  // The longest time without a telegram between t0 and t1, both ends
+  // included: a node that fell silent shows it.
+  int64_t SilenceUs(int64_t t0, int64_t t1) const {
+    if (telegrams == 0) return t1 - t0;
+    return std::max({longestGapUs, firstUs - t0, t1 - lastUs});
+  }
+};
+std::array<McastNode, 256> gMcast;   // by the sender's address's last byte
 
 void McastCounter() {
   ToClientCpus();
@@ -228,8 +301,7 @@
       ++values;
     }
     unsigned const node = ntohl(from.sin_addr.s_addr) & 0xFF;
-    gMcastTelegrams[node].fetch_add(1);
-    gMcastValues[node].fetch_add(values);
+    if (gBare.measure.load()) gMcast[node].Telegram(values, NowUs());
   }
   close(fd);
 }
@@ -276,7 +348,43 @@
   return v;
 }
 
-// ---------------------------------------------------------------- the bare loop
+// ---------------------------------------------------------------- the clients' view
+
+// v with the given decimals, "-" when there is nothing to show.
+std::string Cell(bool have, double v, int decimals) {
+  if (!have) return "-";
+  char b[32];
+  snprintf(b, sizeof b, "%.*f", decimals, v);
+  return b;
+}
+
+// What the clients saw of every node between t0 and t1, and of all of them
+// together (all: the nodes' polls added up).
+void PrintClientView(const PolledNode& all, int64_t t0, int64_t t1) {
+  double const wall = static_cast<double>(t1 - t0) / 1e6;
+  auto row = [&](const std::string& node, const PolledNode& p, uint64_t telegrams, int64_t silenceUs) {
+    bool const timed = p.answered > 0;
+    printf("  %-4s %-10.1f %-8llu %-11llu %-8s %-8s %-9s %-8s %-12.1f %.1f\n", node.c_str(),
+           static_cast<double>(p.answered) / wall, static_cast<unsigned long long>(p.refused),
+           static_cast<unsigned long long>(p.unanswered), Cell(timed, p.PercentileMs(0.5), 2).c_str(),
+           Cell(timed, p.PercentileMs(0.99), 2).c_str(),
+           Cell(timed, static_cast<double>(p.worstUs) / 1000.0, 2).c_str(),
+           Cell(timed, static_cast<double>(p.worstAtUs - t0) / 1e6, 1).c_str(),
+           static_cast<double>(telegrams) / wall, static_cast<double>(silenceUs) / 1000.0);
+  };
+  printf("  seen by the clients (reply times of the answered reads, longest time without a data telegram):\n");
+  printf("  %-4s %-10s %-8s %-11s %-8s %-8s %-9s %-8s %-12s %s\n", "node", "answered/s", "refused", "unanswered",
+         "p50 ms", "p99 ms", "worst ms", "at s", "telegrams/s", "silence ms");
+  uint64_t telegrams = 0;
+  int64_t silenceUs = 0;
+  for (const Node& n : gNodes) {
+    McastNode const& m = gMcast[n.mac];
+    row(std::to_string(n.mac), gPolled[n.mac], m.telegrams, m.SilenceUs(t0, t1));
+    telegrams += m.telegrams;
+    silenceUs = std::max(silenceUs, m.SilenceUs(t0, t1));
+  }
+  row("all", all, telegrams, silenceUs);
+}
 
 // ---------------------------------------------------------------- the cabinet
 
@@ -463,9 +571,6 @@
   std::map<int, std::string> listed;
   for (const Node& n : gNodes) listed[n.mac] = TelnetLine(n.mac, "zel ld");
   for (const Node& n : gNodes) TelnetLine(n.mac, "zel task clear");
-  gPoll.Clear();
-  std::vector<uint64_t> telegrams0(256), values0(256);
-  for (int i = 0; i < 256; ++i) telegrams0[i] = gMcastTelegrams[i].load(), values0[i] = gMcastValues[i].load();
   std::map<int, uint64_t> cpu0;
   std::map<int, std::map<std::string, uint64_t>> threads0;
   for (const Node& n : gNodes) {
@@ -473,7 +578,7 @@
     threads0[n.mac] = ThreadTimes(n.pid);
   }
   int64_t const t0 = NowUs();
-  gBare.measure = true;
+  gBare.measure = true;   // the pollers and the multicast counter go by it too
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   gBare.measure = false;
   int64_t const t1 = NowUs();
@@ -483,7 +588,6 @@
     cpu1[n.mac] = StatTicks("/proc/" + std::to_string(n.pid) + "/stat");
     threads1[n.mac] = ThreadTimes(n.pid);
   }
-  uint64_t const answered = gPoll.answered, refused = gPoll.refused, unanswered = gPoll.unanswered;
   std::map<int, std::string> tasks;
   for (const Node& n : gNodes) tasks[n.mac] = TelnetLine(n.mac, "zel task");
   gStop = true;
@@ -529,15 +633,18 @@
     snprintf(lost, sizeof lost, "lost %s", After(t, "Zel Regulator:", "- loops missed    :").c_str());
     printf("  %-4d %-5s %-5d %-8s %-13s %-15s %-9.1f %-9.1f %s\n", n.mac, n.program.c_str(), n.boardType,
            made.c_str(), lost, After(t, "Zel Regulator:", "- worst loop time :").c_str(), share,
-           static_cast<double>(gMcastValues[n.mac].load() - values0[n.mac]) / wall, top.c_str());
+           static_cast<double>(gMcast[n.mac].values) / wall, top.c_str());
   }
   printf("  bare absolute-sleep loop (16 ms, SCHED_FIFO 40): lost cycles %lld of %lld, lateness p50 %.2f ms, "
          "p99 %.2f ms, worst %.2f ms\n",
          static_cast<long long>(gBare.lost.load()), static_cast<long long>(gBare.lost.load() + gBare.cycles.load()),
          gBare.PercentileMs(0.5), gBare.PercentileMs(0.99), static_cast<double>(gBare.worstLateUs.load()) / 1000.0);
+  PolledNode all;
+  for (const Node& n : gNodes) all.Add(gPolled[n.mac]);
   printf("  polling clients: %.0f answered/s, %.1f refused/s, %.1f unanswered/s\n",
-         static_cast<double>(answered) / wall, static_cast<double>(refused) / wall,
-         static_cast<double>(unanswered) / wall);
+         static_cast<double>(all.answered) / wall, static_cast<double>(all.refused) / wall,
+         static_cast<double>(all.unanswered) / wall);
+  PrintClientView(all, t0, t1);
   if (getenv("ZEL_BENCH_KEEP") == nullptr) {
     std::string const rm = "rm -rf " + work;
     if (system(rm.c_str()) != 0) perror("rm");
